When the video crossbar has two inputs of the same connector type and a route tree exists, choosing the second one through SelectVideoInput can end on the first, because the tree is searched by connector type. The same happens to a stored routing in ProcessCrossbars. The engine also assumes that video leaves on output 0, which is wrong for a crossbar whose first output is audio. The route through the chosen pin should be preferred wherever the tree has one, and selecting, reading back and auto-connecting should work on the crossbar's first video output.

SelectVideoInput turns the list index into a crossbar pin, routes that pin, and then lets the rest of the chain follow. With a crossbarTree_ it calls RouteCurrentInputType, otherwise it calls RouteAudioForVideo. The first step is exact, because it works with the pin. The second step is not, because RouteCurrentInputType reads back the routed input, keeps only its connector type, and applies the first route whose depth 0 step has that type.

That loses information as soon as two inputs share a type, and the list explicitly supports that case by numbering repeated names. Take inputs Tuner, Audio Tuner, Composite, Composite. The list gives the names Tuner, Composite, Composite 1 and the pins 0, 2, 3. SelectVideoInput(2) picks pin 3 and routes it. RouteCurrentInputType then finds type 2, which is Composite, and the first route of that type goes through pin 2, provided the tree holds routes for both pins. ApplyRoute therefore probably moves the video from pin 3 back to pin 2. The user asked for Composite 1 and gets Composite, and GetRoutedVideoInput then answers 1 instead of 2.

ProcessCrossbars has the same weakness. It applies the stored routing text and then, with AutoConnectRelatedPins on, runs the same type search. A text that names pin 3 for the video output is respected only until the automatic connection runs. The comment there says that this connection may replace the audio routes, but in this case it can replace the video route as well.

The second problem is the fixed output 0. SelectVideoInput, GetRoutedVideoInput and RouteCurrentInputType all use output 0, while ListCrossbarVideoInputs is satisfied by a video output at any index, and RouteAudioForVideo searches for the first one. If output 0 is an Audio Decoder and output 1 is a Video Decoder, the list offers video inputs, but selecting one asks the crossbar to put a video pin on an audio output. RouteAudioForVideo would afterwards look at output 1, which the selection never touched. These functions need one shared answer to the question of which output carries the video.

RouteAudioForVideo already holds the right rule, which is the first output with a video connector and the first output without one. I move that search into a file-local helper, FindOutputs, which returns both indexes with -1 for a missing one. The list, the selection, the read-back, the type search and the audio routing then all take their outputs from it. Two small helpers go with it. ReadPin reads the information of one pin and remembers whether the query succeeded, and ReadRoutedInput returns the input on a given output, or -1 if there is none to report.

For the exact pin, I considered changing RouteCurrentInputType itself. Its declaration documents it as applying the first route that uses the input type routed now, and the header stays as it is, so a different search order inside it would contradict that description. I leave its search by type alone and put the exact search in front of it. FindRouteThrough uses only the public RouteCount and Route of the tree, and RouteThroughChosenPin calls ApplyRoute when a route is found. Both callers that have a tree use RouteThroughChosenPin.

A route counts as exact when its depth 0 step is on the same crossbar object and has the routed pin as its VideoInputIndex. The comparison of the crossbar matters because a pin number means something only on its own crossbar. StageVideoCrossbarForTest can put a scripted crossbar in place of the device's while a tree built from the device still exists. In that situation pin 3 of one must not be taken for pin 3 of the other, so the code falls back to the type search.

The fallback also applies when the tree has no route through the routed pin. I keep today's type search for that case, because a chain may well depend on it, and a route of the same type is the best the tree can offer. The comment in ProcessCrossbars has to state this limit, so it says that the stored video input stays where the tree has a route through its pin.

Several routes can share the same depth 0 pin when an upstream crossbar offers more than one input behind it. The search takes the first of them in the tree's order, just as the type search takes the first match. Choosing among upstream inputs is a separate question that the input list does not express, since it names only the pins of videoCrossbar_.

With these rules the first example works out differently. SelectVideoInput(2) routes pin 3 on the first video output, and RouteThroughChosenPin reads back 3. It finds the route whose depth 0 step enters at pin 3 and applies that one. The video stays on pin 3, the related audio is that of pin 3, and GetRoutedVideoInput returns 2. For the crossbar with audio on output 0 and video on output 1, the selection calls Route(1, pin) and the read-back asks for output 1.

For a crossbar whose output 0 is a video output, nothing changes in which output is used, since the first video output is then 0. One result does differ for direct callers: RouteCurrentInputType returns E_FAIL for a crossbar that describes no video output at all, where it reads output 0 today. SelectVideoInput never gets that far with such a crossbar, because its list is empty and the index is reported as out of range.

An unrouted output needs care, because get_IsRoutedTo can succeed and report -1. Today the code passes that -1 on to get_CrossbarPinInfo and relies on the driver to refuse it. Returning early on a negative input has the same outcome without that reliance: E_FAIL from the type search, 0 from GetRoutedVideoInput, and no audio routing.

RouteAudioForVideo keeps its behaviour. It still needs both outputs and a readable routed input, and it still passes the related pin on as the crossbar reports it, with the same warning if the route is refused. In ListCrossbarVideoInputs the names, the numbering and the order of the pins stay as they are, which matters because the tuner tests and the crossbar fuzzer both call it, the latter with arbitrary crossbars.

A test should build a tree over a crossbar with two inputs of one type, select the second, and check both the routed pin and the audio pin that goes with it. A second test should run ProcessCrossbars with a stored text naming that second input and AutoConnectRelatedPins on. A third should script a crossbar with an audio output before its video output and check that the selection and GetRoutedVideoInput use the video output while the audio output receives the related pin. A direct call of RouteCurrentInputType should still pick the first route of the type.

@@ -79,6 +79,72 @@
   return static_cast<int32_t>(value);
 }
 
+// What a crossbar tells about one of its pins. When the query fails, Known is false and the pin
+// counts as neither video nor audio.
+struct TPinFacts {
+  bool Known = false;
+  mg::LONG Related = -1;
+  mg::LONG Type = 0;
+
+  bool IsVideo() const { return Known && IsVideoConnector(Type); }
+  bool IsAudio() const { return Known && !IsVideoConnector(Type); }
+};
+
+TPinFacts ReadPin(mg::IAMCrossbar& Crossbar, mg::BOOL Side, mg::LONG Index) {
+  TPinFacts pin;
+  pin.Known = Crossbar.get_CrossbarPinInfo(Side, Index, &pin.Related, &pin.Type) == mg::S_OK;
+  return pin;
+}
+
+// The first video output and the first output that is not video; -1 for one that does not exist.
+struct TOutputPair {
+  mg::LONG Video = -1;
+  mg::LONG Audio = -1;
+};
+
+// Drivers are free to number their outputs in any order, so the video output is looked up and not
+// taken to be output 0. With the outputs Audio Decoder, Video Decoder the result is Video 1 and
+// Audio 0.
+TOutputPair FindOutputs(mg::IAMCrossbar& Crossbar) {
+  TOutputPair found;
+  mg::LONG outputs = 0, inputs = 0;
+  if (Crossbar.get_PinCounts(&outputs, &inputs) != mg::S_OK) return found;
+  for (mg::LONG i = 0; i < outputs && (found.Video < 0 || found.Audio < 0); ++i) {
+    const TPinFacts pin = ReadPin(Crossbar, kOutputPin, i);
+    if (pin.IsVideo() && found.Video < 0) found.Video = i;
+    if (pin.IsAudio() && found.Audio < 0) found.Audio = i;
+  }
+  return found;
+}
+
+// The input now on Output; -1 when Output is -1, the query fails or nothing is routed to it.
+mg::LONG ReadRoutedInput(mg::IAMCrossbar& Crossbar, mg::LONG Output) {
+  mg::LONG in = -1;
+  if (Output < 0 || Crossbar.get_IsRoutedTo(Output, &in) != mg::S_OK) return -1;
+  return in;
+}
+
+// The first route that enters Crossbar at InputPin, with Crossbar next to the capture filter; -1
+// when there is none. The crossbar is compared too, since a pin number means nothing on another.
+int32_t FindRouteThrough(const TCrossbarTree& Tree, const mg::IAMCrossbar* Crossbar, mg::LONG InputPin) {
+  for (int32_t i = 0; i < Tree.RouteCount(); ++i)
+    for (const TRouting& step : Tree.Route(i))
+      if (step.Depth == 0 && step.Crossbar.get() == Crossbar && step.VideoInputIndex == InputPin) return i;
+  return -1;
+}
+
+// Applies the route through the very pin that is routed now, so that the second of two Composite
+// inputs is not exchanged for the first. Only a pin without a route of its own is left to the
+// search by connector type.
+void RouteThroughChosenPin(TCrossbarTree& Tree, mg::IAMCrossbar* Crossbar) {
+  const mg::LONG in = ReadRoutedInput(*Crossbar, FindOutputs(*Crossbar).Video);
+  const int32_t route = FindRouteThrough(Tree, Crossbar, in);
+  if (route >= 0)
+    Tree.ApplyRoute(route);
+  else
+    Tree.RouteCurrentInputType(Crossbar);
+}
+
 }  // namespace
 
 // A type that is not in the table gives an empty text, not an error.
@@ -139,16 +205,12 @@
   mg::LONG outputs = 0, inputs = 0;
   if (!Crossbar || Crossbar->get_PinCounts(&outputs, &inputs) != mg::S_OK) return list;
   // A crossbar without a video output lists nothing, whatever its inputs are.
-  bool videoOutput = false;
-  for (mg::LONG i = 0; i < outputs && !videoOutput; ++i) {
-    mg::LONG related = 0, type = 0;
-    videoOutput = Crossbar->get_CrossbarPinInfo(kOutputPin, i, &related, &type) == mg::S_OK && IsVideoConnector(type);
-  }
-  if (!videoOutput) return list;
+  if (FindOutputs(*Crossbar).Video < 0) return list;
   std::vector<int32_t> types;
   for (mg::LONG i = 0; i < inputs; ++i) {
-    mg::LONG related = 0, type = 0;
-    if (Crossbar->get_CrossbarPinInfo(kInputPin, i, &related, &type) != mg::S_OK || !IsVideoConnector(type)) continue;
+    const TPinFacts pin = ReadPin(*Crossbar, kInputPin, i);
+    if (!pin.IsVideo()) continue;
+    const mg::LONG type = pin.Type;
     // Counts only the inputs listed before this one, so the first of a type gets no number and the
     // second gets " 1".
     const auto same = std::count(types.begin(), types.end(), type);
@@ -226,16 +288,18 @@
   return TCollect::Crossbar;
 }
 
-// Looks up the type of the input now on output 0 and applies the first route whose depth 0 step
-// has that type. The match is by connector type, not by pin.
+// Looks up the type of the input now on the first video output and applies the first route whose
+// depth 0 step has that type. The match is by connector type, not by pin, so with two inputs of
+// one type it may leave the routed pin; RouteThroughChosenPin tries the pin itself first.
 mg::HRESULT TCrossbarTree::RouteCurrentInputType(mg::IAMCrossbar* Crossbar) {
   if (!Crossbar) return mg::E_FAIL;
-  mg::LONG in = -1, related = 0, type = 0;
-  if (Crossbar->get_IsRoutedTo(0, &in) != mg::S_OK) return mg::E_FAIL;
-  if (Crossbar->get_CrossbarPinInfo(kInputPin, in, &related, &type) != mg::S_OK) return mg::E_FAIL;
+  const mg::LONG in = ReadRoutedInput(*Crossbar, FindOutputs(*Crossbar).Video);
+  if (in < 0) return mg::E_FAIL;
+  const TPinFacts input = ReadPin(*Crossbar, kInputPin, in);
+  if (!input.Known) return mg::E_FAIL;
   for (int32_t i = 0; i < RouteCount(); ++i)
     for (const TRouting& step : routes_[static_cast<size_t>(i)])
-      if (step.Depth == 0 && step.InputPhysicalType == type) return ApplyRoute(i);
+      if (step.Depth == 0 && step.InputPhysicalType == input.Type) return ApplyRoute(i);
   return mg::E_FAIL;
 }
 
@@ -260,11 +324,12 @@
 String TVcEngine::ListVideoInputs() { return ListCrossbarVideoInputs(videoCrossbar_.get()).Names; }
 
 // The result is a place in the list of ListVideoInputs: with listed pins 0, 2, 3 and pin 3 routed
-// it is 2. It is also 0 when there is no crossbar, the query fails or the routed pin is not
-// listed.
+// it is 2. It is also 0 when there is no crossbar or no video output, the query fails or the
+// routed pin is not listed.
 int32_t TVcEngine::GetRoutedVideoInput() {
-  mg::LONG in = -1;
-  if (!videoCrossbar_ || videoCrossbar_->get_IsRoutedTo(0, &in) != mg::S_OK) return 0;
+  if (!videoCrossbar_) return 0;
+  const mg::LONG in = ReadRoutedInput(*videoCrossbar_, FindOutputs(*videoCrossbar_).Video);
+  if (in < 0) return 0;
   // The list leaves out the crossbar's audio inputs, so the routed pin is
   // found by its place among the listed ones.
   const auto pins = ListCrossbarVideoInputs(videoCrossbar_.get()).PinIndexes;
@@ -284,12 +349,14 @@
     return;
   const mg::LONG pin = pins[static_cast<size_t>(Index)];
   // The video goes first, since both ways of routing the rest read back from the crossbar which
-  // input is now chosen.
-  if (!Report(videoCrossbar_->Route(0, pin), SEV_ERROR, "Cannot route video crossbar input",
+  // input is now chosen. They read it from the first video output, so it is routed there. Such an
+  // output exists here, because without one no input would be listed.
+  const mg::LONG output = FindOutputs(*videoCrossbar_).Video;
+  if (!Report(videoCrossbar_->Route(output, pin), SEV_ERROR, "Cannot route video crossbar input",
               e_failed_to_connect_crossbar_pin))
     return;
   if (crossbarTree_)
-    crossbarTree_->RouteCurrentInputType(videoCrossbar_.get());
+    RouteThroughChosenPin(*crossbarTree_, videoCrossbar_.get());
   else
     RouteAudioForVideo();
   mg::LONG related = 0, type = 0;
@@ -303,23 +370,14 @@
 // audio related to the current video input. If video output 0 is on input 2, whose related pin is
 // 5, the audio output is routed to 5.
 void TVcEngine::RouteAudioForVideo() {
-  mg::LONG outputs = 0, inputs = 0;
-  if (!videoCrossbar_ || videoCrossbar_->get_PinCounts(&outputs, &inputs) != mg::S_OK || outputs < 1) return;
-  mg::LONG audioOut = -1, videoOut = -1;
-  for (mg::LONG i = 0; i < outputs && (audioOut < 0 || videoOut < 0); ++i) {
-    mg::LONG related = 0, type = 0;
-    if (videoCrossbar_->get_CrossbarPinInfo(kOutputPin, i, &related, &type) != mg::S_OK) continue;
-    if (IsVideoConnector(type)) {
-      if (videoOut < 0) videoOut = i;
-    } else if (audioOut < 0) {
-      audioOut = i;
-    }
-  }
-  if (audioOut < 0 || videoOut < 0) return;
-  mg::LONG in = -1, related = -1, type = 0;
-  if (videoCrossbar_->get_IsRoutedTo(videoOut, &in) != mg::S_OK) return;
-  if (videoCrossbar_->get_CrossbarPinInfo(kInputPin, in, &related, &type) != mg::S_OK) return;
-  Report(videoCrossbar_->Route(audioOut, related), SEV_WARNING, "cannot route audio crossbar",
+  if (!videoCrossbar_) return;
+  const TOutputPair outputs = FindOutputs(*videoCrossbar_);
+  if (outputs.Audio < 0 || outputs.Video < 0) return;
+  const mg::LONG in = ReadRoutedInput(*videoCrossbar_, outputs.Video);
+  if (in < 0) return;
+  const TPinFacts input = ReadPin(*videoCrossbar_, kInputPin, in);
+  if (!input.Known) return;
+  Report(videoCrossbar_->Route(outputs.Audio, input.Related), SEV_WARNING, "cannot route audio crossbar",
          w_cannot_route_audio_crossbar);
 }
 
@@ -327,13 +385,14 @@
   TraceLine(CF_DEFAULT, "begin process crossbars");
   if (videoCrossbar_) {
     // The stored text comes before the automatic connection, which works from the routing it finds
-    // and may replace the audio routes the text has just set.
+    // and may replace the audio routes the text has just set. The stored video input stays where
+    // the tree has a route through its pin; otherwise another input of its type may take over.
     ReportIf(!SetCrossbarRouting(videoCrossbar_.get(), deviceSettings_.Video[vds_AMVideoCrossbar].StrValue), SEV_ERROR,
              "crossbar routing index out of range", e_index_out_of_range);
     TraceLine(CF_DEFAULT, "process crossbars process auto connect");
     if (AutoConnectRelatedPins) {
       if (crossbarTree_)
-        crossbarTree_->RouteCurrentInputType(videoCrossbar_.get());
+        RouteThroughChosenPin(*crossbarTree_, videoCrossbar_.get());
       else
         RouteAudioForVideo();
     }
